The 3D make-up palette repeats what its own tables already say. The handlers and the refill of the front style, back style and cull lists carry the number 4 by hand, and cull has no value table at all. The font of the browser's buttons is taken by its position in the font list, and the first material set is spelled out a second time. Adding or moving a table entry can therefore go wrong without any error. Please make each of these facts stand in one place, with the palette behaving exactly as it does now.

The palette keeps its lists as tables, but the code around them repeats parts of what the tables say. `faceStyles` has four rows, and that four is written again in the loop of `faceStyleEntry()` and in the bounds of `FrontStyleChosen` and `BackStyleChosen`. The comment above the table even warns that a new row needs those bounds changed too. A comment that tells the next person which other places to change is a good sign that the structure should do that work itself.

The failure would be silent. Suppose somebody adds a fifth row to `faceStyles` and a fifth item to the box. Choosing it gives entry 4, the test `i < 4` fails, and nothing happens. An actor that already has the new style is also misreported: the loop in `faceStyleEntry()` stops before row 4 and answers 0, so the box says "Filled". The compiler accepts all of this without complaint.

The cull list is built differently from the style lists, although it does the same job. It has only `cullTexts`, and the entry number is passed on as the mode. That is correct for the present order, but it means that `CullChosen` and the refill in `fillGadgets()` cannot share code with the styles. With a value in each row, cull becomes the same kind of list, and its order no longer has to equal the toolkit's numbering.

The font table has a similar hidden dependency. `initFontsPanel()` asks for `fontTable[12]`, which the comment identifies as "HelvBold.bez". If a name is inserted ahead of it, entry 12 becomes the name that used to precede it, and the "Previous" and "Next" labels quietly change font. What the buttons need is a particular legible font, not a particular position, so a constant holding the name states the intent directly.

The material sets repeat themselves on a smaller scale. `init()` reads "artdeco.mat" as a literal and notes that it is also the first entry of `materialNames`, while `showMaterial()` builds its file name by adding ".mat" to an entry. I want one function that turns a menu position into a file name, used by both. The set that the palette starts with is then the first of the menu by construction.

For the lists I describe each combo box by one constant: its gadget name, its rows, its row count and the palette member that applies a value. `frontStyleBox` and `backStyleBox` share the `faceStyles` rows, and `cullBox` has rows of its own. The gadget name matters here as well, because "frontstyle", "backstyle" and "cull" are each written once where the handlers are bound and once where the gadgets are filled.

The callbacks are plain functions that take an actor and a data pointer, and the data pointer is already used for the palette. A shared handler therefore has no runtime argument left to say which box it serves. I make it a function template over a reference to the box description, so `ChoiceMade<cullBox>` is an ordinary function with the signature that the `handlers` table in `init()` expects. The descriptions are named constants at namespace scope, which is what a reference template argument requires.

I considered two other ways. A callback class carrying a pointer to its box would also work, but then something has to own those objects, and the palette's `keep` is handed a plain function everywhere in these lines. Looking the box up by the actor's name inside one common handler would avoid the template, but it would replace a compile-time link with a string search that can fail. The template keeps the binding as it is and adds nothing that needs freeing.

The bounds check moves into `chosen()`, which now takes the number of entries and answers -1 for anything outside them. `FontChosen` passes `fontCount`, and the choice boxes pass their own count. An actor that is not a combo box still gives -1, as it does today. The callers are left with a single test for a non-negative entry before they index a table, and no caller writes the limit as a number itself.

Filling goes the other way, through `showChoice()`. It finds the row with the given value, selects that entry without firing and sets the row's text, the same two calls that the local `choice` lambda makes now. A value without a row must still show entry 0, because `faceStyleEntry()` promises that and the result indexes the table. For cull I keep the `& 3` mask at the call, so even an odd stored mode is shown as it is today.

Two inputs show that the results match. When entry 2 of "cull" is chosen, the present `CullChosen` calls `updateCull(2)`. In the new form `chosen()` returns 2, row 2 of `cullModes` holds the value 2, and `updateCull(2)` is called again. When an actor has the front style `TavStyleLines`, `faceStyleEntry()` gives 1 and the box shows "OutLined". `showChoice()` stops at row 1 as well, selects entry 1 and sets the same text.

For the materials, `showMaterial(2)` formats "glass.mat" into a 64-byte buffer today, and `materialFile(2)` yields the same string. The range check stays ahead of it, so an index such as 13, one past the last set, still returns before any name is looked up. The palette tests call `showMaterial` with 0, 1, 2 and 13, so both sides of that bound are exercised. The string is a temporary, but it lives until `readMaterials()` returns, which is long enough for the call.

The counts themselves come from one small `countOf()` helper, which replaces the two `sizeof` divisions and also supplies the row counts of the boxes. It accepts only real arrays, so a pointer passed by mistake does not compile, whereas a `sizeof` division would give a wrong number. I avoid the standard library's own size function because it needs C++17, and I do not know which version the build uses.

A test should pin the mapping in both directions: choose each entry of the three boxes and check the actor's property, then show actors with each style and cull mode and check the selected entry and text. It is also worth checking that a choice of -1 changes nothing. The combo boxes probably take their items from the panel, so a new row will still need its item there, and the comment on the rows should say that their order has to match the box.

@@ -36,16 +36,29 @@
 
 const char* const panelFile = "edtpal3d.tav";
 
+// The number of entries of a table. Only an array is accepted, so a pointer does not compile.
+template <class T, std::size_t n>
+constexpr int countOf(const T (&)[n])
+{
+    return int(n);
+}
+
 // The position is the item number in the material menu, and the name with ".mat" added is the file
 // that showMaterial() reads: item 2 reads "glass.mat". Order and spelling therefore both matter.
 const char* const materialNames[] = {"artdeco", "autumn", "glass",  "metal",   "neon",
                                      "rococo",  "santafe", "sheen", "silky",   "spring",
                                      "summer",  "tropical", "winter"};
-constexpr int materialSets = int(sizeof materialNames / sizeof *materialNames);
+constexpr int materialSets = countOf(materialNames);
+
+// The file of a material set, by its position in the menu. The caller keeps the position within
+// the table.
+std::string materialFile(int set)
+{
+    return std::string(materialNames[set]) + ".mat";
+}
 
 // The position is the entry number of the "font" combo box and the value of fontIndex_. Entry 0 is
-// the font the sample starts with, and initFontsPanel() takes entry 12, "HelvBold.bez", for its
-// buttons, so a change of order reaches both.
+// the font the sample starts with.
 const char* const fontTable[] = {
     "default",      "Carto.her",    "CompItal.her", "CompRoma.her", "HelvBI.bez",
     "ItalianG.her", "SimpScri.her", "SmComplG.her", "TimesGk.bez",  "CartoGk.her",
@@ -54,38 +67,44 @@
     "HelvIta.bez",  "SimpRomB.her", "SmCartoG.her", "Symbol.bez",   "TimesMaB.bez",
     "CompGk.her",   "CompRomI.her", "GermanG.her",  "HelvRegu.bez", "SimpRoma.her",
     "SmCartoI.her", "TimesBd.bez",  "TimesReg.bez"};
-constexpr int fontCount = int(sizeof fontTable / sizeof *fontTable);
+constexpr int fontCount = countOf(fontTable);
+
+// The font of the browser's own buttons. It is given by name, so that the order of fontTable is
+// free to change.
+const char* const buttonFont = "HelvBold.bez";
 
 // The font sample, as the browser shows it under the font's name.
 const char* const sampleLines[] = {"!\"#$%&''()*+,-./", "0123456789:;<=>?@", "ABCDEFGHIJKLMNOP",
                                    "QRSTUVWXYZ[ ]^_`'", "abcdefghijklmnop", "qrstuvwxyz{|}~'"};
 
-// Face styles by combo-box entry, and the text each value shows.
-struct FaceStyle
+// One entry of a combo box: the value the toolkit takes for it and the text the box shows. The
+// position of a row is the entry number, so the order of the rows is that of the box.
+struct Choice
 {
     int value;
     const char* text;
 };
-// The order is that of the combo-box entries, and the toolkit's value is looked up from the entry.
-// The handlers accept entries 0 to 3, so a new row needs their bounds and the loop in
-// faceStyleEntry() changed too.
-const FaceStyle faceStyles[] = {{TavStyleFilled, "Filled"},
-                                {TavStyleLines, "OutLined"},
-                                {TavStylePoints, "Point"},
-                                {TavStyleEmpty, "Empty"}};
-// Here the entry number is itself the cull mode, with no table of values between: entry 2,
-// "Front", is passed on as mode 2.
-const char* const cullTexts[] = {"None", "Back", "Front", "All"};
-
-// The way back from an actor's style to its entry. An unknown value gives entry 0, "Filled", so
-// the result can index faceStyles without a further test.
-int faceStyleEntry(int value)
-{
-    for (int i = 0; i < 4; i++)
-        if (faceStyles[i].value == value)
-            return i;
-    return 0;
-}
+const Choice faceStyles[] = {{TavStyleFilled, "Filled"},
+                             {TavStyleLines, "OutLined"},
+                             {TavStylePoints, "Point"},
+                             {TavStyleEmpty, "Empty"}};
+const Choice cullModes[] = {{0, "None"}, {1, "Back"}, {2, "Front"}, {3, "All"}};
+
+// A combo box that shows one property of the selected actor and changes it: the gadget's name, its
+// rows, and what the palette does with the value chosen. ChoiceMade() and showChoice() take all
+// they need from here, so a new row is an entry in its table and nothing else in this file.
+struct ChoiceBox
+{
+    const char* name;
+    const Choice* choices;
+    int count;
+    void (Edt3dPaletteTool::*update)(int);
+};
+const ChoiceBox frontStyleBox = {"frontstyle", faceStyles, countOf(faceStyles),
+                                 &Edt3dPaletteTool::updateFrontStyle};
+const ChoiceBox backStyleBox = {"backstyle", faceStyles, countOf(faceStyles),
+                                &Edt3dPaletteTool::updateBackStyle};
+const ChoiceBox cullBox = {"cull", cullModes, countOf(cullModes), &Edt3dPaletteTool::updateCull};
 
 Edt3dPaletteTool* paletteOf(void* data)
 {
@@ -98,13 +117,14 @@
     return EdtPaletteGadget<Gadget>(palette->window, panelFile, name);
 }
 
-// The entry chosen in a combo box, or -1.
-long chosen(TavActor* actor)
-{
-    // An actor that is no combo box counts as nothing chosen; the callers test for a negative
-    // entry before they index a table.
+// The entry chosen in a combo box whose table has that many entries, or -1.
+int chosen(TavActor* actor, int count)
+{
+    // An actor that is no combo box counts as nothing chosen, and so does an entry the table
+    // lacks; the callers test for a negative entry before they index the table.
     auto* box = dynamic_cast<TavComboBox*>(actor);
-    return box ? box->getFirstSelectedItem() : -1;
+    long entry = box ? box->getFirstSelectedItem() : -1;
+    return entry >= 0 && entry < count ? int(entry) : -1;
 }
 
 void MaterialMenuChosen(TavActor* actor, void* data)
@@ -130,32 +150,39 @@
         paletteOf(data)->updateMaterial(actor->makeUp()->material);
 }
 
-void FrontStyleChosen(TavActor* actor, void* data)
-{
-    long i = chosen(actor);
-    if (i >= 0 && i < 4)
-        paletteOf(data)->updateFrontStyle(faceStyles[i].value);
-}
-
-void BackStyleChosen(TavActor* actor, void* data)
-{
-    long i = chosen(actor);
-    if (i >= 0 && i < 4)
-        paletteOf(data)->updateBackStyle(faceStyles[i].value);
-}
-
-void CullChosen(TavActor* actor, void* data)
-{
-    long i = chosen(actor);
-    if (i >= 0 && i < 4)
-        paletteOf(data)->updateCull(int(i));
+// The handler of a choice box. The callback's data is the palette, so the box is a template
+// argument: each box gets a plain function of its own.
+template <const ChoiceBox& box>
+void ChoiceMade(TavActor* actor, void* data)
+{
+    int i = chosen(actor, box.count);
+    if (i >= 0)
+        (paletteOf(data)->*box.update)(box.choices[i].value);
+}
+
+// The way back: the box shows the entry of the value, in the wording of its table. A value without
+// a row shows entry 0.
+void showChoice(Edt3dPaletteTool* palette, const ChoiceBox& box, int value)
+{
+    auto* combo = gadget<TavComboBox>(palette, box.name);
+    if (!combo)
+        return;
+    long entry = 0;
+    while (entry < box.count && box.choices[entry].value != value)
+        entry++;
+    if (entry == box.count)
+        entry = 0;
+    // The entry and the text are set separately, so that the wording is the table's and not that
+    // of the box's items.
+    combo->setSelectedItem(entry, 0);
+    combo->setText(box.choices[entry].text);
 }
 
 void FontChosen(TavActor* actor, void* data)
 {
-    long i = chosen(actor);
-    if (i >= 0 && i < fontCount)
-        paletteOf(data)->showFont(int(i), 0);
+    int i = chosen(actor, fontCount);
+    if (i >= 0)
+        paletteOf(data)->showFont(i, 0);
 }
 
 void SmoothToggled(TavActor* actor, void* data)
@@ -316,8 +343,8 @@
             }
         }
         // Read before the spheres are made, since each takes its material from the list as it is
-        // built. The set is also the first entry of materialNames.
-        readMaterials("artdeco.mat");
+        // built. The palette starts with the first set of the menu.
+        readMaterials(materialFile(0).c_str());
         TavCallback* clicked = bind(MaterialSphereClicked);
         for (int row = 0; row < 6; row++)
             for (int column = 0; column < 6; column++) {
@@ -388,8 +415,9 @@
     {
         const char* name;
         void (*handler)(TavActor*, void*);
-    } handlers[] = {{"frontstyle", FrontStyleChosen},   {"backstyle", BackStyleChosen},
-                    {"cull", CullChosen},               {"smooth", SmoothToggled},
+    } handlers[] = {{frontStyleBox.name, ChoiceMade<frontStyleBox>},
+                    {backStyleBox.name, ChoiceMade<backStyleBox>},
+                    {cullBox.name, ChoiceMade<cullBox>}, {"smooth", SmoothToggled},
                     {"distinguish", DistinguishToggled}, {"foreground", ForegroundToggled},
                     {"background", BackgroundToggled},  {"showtex", ShowTextureClicked}};
     // A gadget the panel lacks is passed over, so the rest of the palette still works without it.
@@ -407,7 +435,7 @@
     }
     // The buttons keep this font while the sample changes, so their names stay legible in a symbol
     // font. If it cannot be had, the labels stay with the font they were made with.
-    TavFont* font = d->font(fontTable[12]);
+    TavFont* font = d->font(buttonFont);
     struct
     {
         const char* text;
@@ -547,11 +575,9 @@
 {
     if (index < 0 || index >= materialSets)
         return;
-    char file[64];
-    std::snprintf(file, sizeof file, "%s.mat", materialNames[index]);
     // A set that cannot be read leaves the spheres as they were, under
     // the name chosen.
-    readMaterials(file);
+    readMaterials(materialFile(index).c_str());
     if (auto* button = gadget<TavReliefLabel>(this, "material"))
         button->setText(materialNames[index]);
     if (!materialTheater_)
@@ -591,14 +617,6 @@
     auto text = [&](const char* name, const char* value) {
         if (auto* field = gadget<TavTextField>(this, name))
             field->setText(value);
-    };
-    // The entry and the text are set separately, so that the box shows the wording of this file's
-    // tables.
-    auto choice = [&](const char* name, long entry, const char* value) {
-        if (auto* box = gadget<TavComboBox>(this, name)) {
-            box->setSelectedItem(entry, 0);
-            box->setText(value);
-        }
     };
     auto toggle = [&](const char* name, int on) {
         if (auto* t = gadget<TavToggle>(this, name))
@@ -609,13 +627,10 @@
     std::snprintf(width, sizeof width, "%d", m ? m->lineWidth : 1);
     text("linewidth", width);
     text("pattern", m && m->pattern ? m->pattern->getName() : "solid");
-    int front = faceStyleEntry(actor->frontStyle()), back = faceStyleEntry(actor->backStyle());
-    choice("frontstyle", front, faceStyles[front].text);
-    choice("backstyle", back, faceStyles[back].text);
-    // The mask keeps the value within the four texts, and the same number is entry and index: 2
-    // selects entry 2 and shows "Front".
-    int cull = actor->isCulled() & 3;
-    choice("cull", cull, cullTexts[cull]);
+    showChoice(this, frontStyleBox, actor->frontStyle());
+    showChoice(this, backStyleBox, actor->backStyle());
+    // The mask keeps the value within the toolkit's modes, 0 to 3.
+    showChoice(this, cullBox, actor->isCulled() & 3);
     toggle("smooth", actor->isSmooth());
     toggle("distinguish", actor->isDistinguished());
     text("font", m && m->font ? m->font->fontName() : "default");
